On Windows, the status of a PC path that is a symbolic link describes the link itself, even when the caller asks for links to be followed. A link to a file therefore has size 0 and the link's own modification time, and a link whose target is gone still counts as existing. Report the target's kind, size and time, and report failure when the target cannot be looked at. When links are not followed, only true links such as symbolic links and junctions should be neither file nor folder. Deduplicated files and similar should count as what they are.

StatPc promises more than it does. Its followLinks parameter defaults to true, and platform.h says that with false a symbolic link is itself neither a regular file nor a folder, which implies that with true the answer is about the target. The body calls GetFileAttributesExW and, for a reparse point, branches only when followLinks is false. When it is true, the code falls through and uses the data it already has.

The cause is that GetFileAttributesExW never resolves the last component of a path. For a symbolic link it returns the attributes, size and write time of the link's own directory entry. The size of such an entry is 0, and ftLastWriteTime is the time at which the link was made or last changed. Nothing in StatPc goes on to the target, so the default mode is wrong for links.

Take a link latest.bin that leads to a file of 4096 bytes, asked for with followLinks true. At present link is true, dir is false, the early return is skipped, and the result is isRegular true with size 0. The copy command has a helper that returns st.size directly, so it gets 0 for a file with 4096 bytes in it. If the target is deleted, the same call still returns true, because the link's own entry is there.

The other mode has a related weakness. The link variable is true for anything with FILE_ATTRIBUTE_REPARSE_POINT, but that attribute only says that a file system filter or the file system itself handles the entry specially. Deduplicated files carry it, and so can files kept by a cloud storage provider. A deduplicated report.pdf of 70000 bytes, asked for with followLinks false, comes back as an empty PcStat: neither kind, size 0. The folder walk in terminal_tree.cpp asks in this mode, so it probably leaves such a file out.

Both problems come down to two questions that the attribute bit cannot answer: whether this reparse point is a link, and what the link leads to. For the first I read the reparse tag. Windows reserves one bit in the tag for name surrogates, meaning entries that stand for another path, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have the bit set, while deduplication and cloud tags do not. Testing the bit is better than comparing against two tag constants, because other kinds of link that set it are then covered too.

The tag could also come from FindFirstFileW, but that function treats its argument as a search pattern and fails on a path that ends in a separator. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking GetFileInformationByHandleEx for FileAttributeTagInfo avoids both problems. It also fits the second question, since opening the same path without that flag lets the system resolve the link, including chains of links and relative targets. GetFileInformationByHandle then gives the target's attributes, size and write time in the same field types that data already has.

I considered std::filesystem::status and file_size, since PcPath already returns a filesystem path. They would need several separate lookups, and last_write_time gives a file_time_type whose conversion to timespec is awkward, whereas ToTimespec already handles FILETIME. Staying with the Windows calls keeps one representation of the data and leaves the code that fills in out as it is.

I keep GetFileAttributesExW as the first step instead of opening every path. An ordinary file or folder has no reparse attribute, so it takes the same single call as today and gets the same answer. Only reparse points pay for the extra opens. These ask for FILE_READ_ATTRIBUTES alone, so a file that another program holds open exclusively does not block them.

SetPcTimes already opens its path with backup semantics and no reparse flag, so it already sets times on a link's target. That makes three places that need nearly the same CreateFileW call and a matching CloseHandle, all of them with early returns. A small class that opens in its constructor and closes in its destructor, PcHandle, holds the call once. SetPcTimes keeps its access right, its share mode, its silent return on failure and its null creation time. The gain is also that status and times now speak about the same file when the path is a link.

The order inside StatPc matters. The dir value has to be computed after the target's data has replaced the link's, otherwise the kind would come from the link and the size from the target. So dir moves below the point where the link is resolved, and the early return for followLinks false stays above it, which means that a dangling link still counts as existing in that mode.

There are a few failure cases. If the target is missing, or the links form a loop, the open fails and StatPc returns false, which matches the header's wording that false means the path names nothing or cannot be looked at. If the tag itself cannot be read, I treat the entry as a link, which is how every reparse point is treated now when links are not followed. A link to a device such as NUL will probably fail too, because GetFileInformationByHandle is meant for files and folders. I accept that, since there is no size or time to report for it.

With the new code, latest.bin gives isRegular true, size 4096 and the target's write time in the default mode, and still gives an empty PcStat with followLinks false. The report.pdf example is no longer taken for a link, so both modes give isRegular true and size 70000. Callers notice three things: real sizes and times through links, false for a dangling link in the default mode, and reparse points that are not links appearing as files or folders when links are not followed.

A test on Windows should create a file of known size and a symbolic link to it, and check kind, size and time in both modes. It should then delete the target and expect false by default and true with followLinks false. A junction to a folder is worth adding, since it needs no special privilege to create: it should be a folder when followed and neither kind when not. Deduplicated files are hard to produce in a test, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform calls onto Windows. Paths are widened from the locale's text, reserved device
  * names get a suffix, and the console is asked to handle escapes. File status and times go through
- * the wide file API, which converts FILETIME to and from timespec.
+ * the wide file API, which converts FILETIME to and from timespec. Status is that of a link's
+ * target, unless the caller asks about the link itself.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,26 @@
 
 namespace zotcli {
 namespace {
+
+// An open file or folder, closed at the end of the scope. Backup semantics let a folder be opened
+// as well as a file. A link opens its target, unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+class PcHandle {
+public:
+    PcHandle(const std::filesystem::path& path, DWORD access, DWORD flags = 0)
+        : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~PcHandle() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    PcHandle(const PcHandle&) = delete;
+    PcHandle& operator=(const PcHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // FILETIME counts 100 ns steps since 1601.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
@@ -39,6 +60,31 @@
     ft.dwLowDateTime = static_cast<DWORD>(t);
     ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
     return ft;
+}
+
+// Whether a reparse point stands for another path, as symbolic links and junctions do. Others,
+// such as deduplicated files, are the file or folder itself. One whose tag cannot be read is taken
+// for a link.
+bool IsLink(const std::filesystem::path& reparsePoint) {
+    const PcHandle entry(reparsePoint, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.IsOpen() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Replaces a link's own attributes, size and write time with those of its target. False when the
+// target is missing or cannot be looked at.
+bool ReadLinkTarget(const std::filesystem::path& link, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    const PcHandle target(link, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info)) return false;
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    data->ftLastWriteTime = info.ftLastWriteTime;
+    return true;
 }
 
 }  // namespace
@@ -90,16 +136,20 @@
 }
 
 bool StatPc(const std::string& path, PcStat* out, bool followLinks) {
+    const std::filesystem::path pcPath = PcPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(PcPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // With followLinks false, a reparse point reports neither kind and size zero, yet still counts
-    // as existing.
+    // This call does not follow a link: it gives the data of the link itself.
+    if (!GetFileAttributesExW(pcPath.c_str(), GetFileExInfoStandard, &data)) return false;
+    const bool link =
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(pcPath);
+    // With followLinks false, a link reports neither kind and size zero, yet still counts as
+    // existing.
     if (link && !followLinks) {
         *out = PcStat{};
         return true;
     }
+    if (link && !ReadLinkTarget(pcPath, &data)) return false;
+    const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out->isDirectory = dir;
     // A device is neither a regular file nor a folder, and a folder's size is reported as 0.
     out->isRegular = !dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -109,16 +159,13 @@
 }
 
 void SetPcTimes(const std::string& path, const timespec& time) {
-    // Backup semantics let a folder be opened as well as a file. Only write-attribute access is
-    // asked for.
-    const HANDLE h =
-        CreateFileW(PcPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // Only write-attribute access is asked for. The times of a link's target are set, the same
+    // ones that StatPc reports by default.
+    const PcHandle file(PcPath(path), FILE_WRITE_ATTRIBUTES);
+    if (!file.IsOpen()) return;
     const FILETIME ft = ToFiletime(time);
     // The creation time is passed as null and stays as it was.
-    SetFileTime(h, nullptr, &ft, &ft);
-    CloseHandle(h);
+    SetFileTime(file.Get(), nullptr, &ft, &ft);
 }
 
 }  // namespace zotcli
